The settings-file tests leave much of the writing side unchecked. Saved user settings are never read back as a whole, integers and booleans written to an ini file are not tested, and a failed fixture write goes unnoticed. The database test supplies a Database value that no check looks at, and a never-saved window placement passes whenever its fields cancel out. Please cover these cases, along with a repeated placement save and a config.ini that names a single key, so that a lost or misplaced value fails. Each test should start without files left by another.

The tests around these files are stronger on reading than on writing. The boolean rows feed exact text to UserSettings::load and compare the result, but a value that the program itself writes is followed back in only a few places. A setting that save forgets, or stores under the wrong key, could pass unnoticed. My aim is to make each write in this area answer to a read, and to tighten the checks that accept too much.

The clearest gap is UserSettings. It has five boolean members: startup, exitConfirm, topMenuByClick, topMenuByHover and notifications. The test that saves over an existing file is about keeping other keys, so it changes a single setting. I want a test that saves all five and loads them again. It needs no key names, because save and load have to agree between themselves, and that agreement is what a user depends on.

Saving into an empty directory is not enough for that test. If save left out notifications, loading would give the default, true, and a row that expects true would pass. So each row first saves the opposite of its values and then the values themselves. The final load must then reflect the second save, and a setting that is written only once, or only when it differs from its default, gives the wrong answer.

The rows also have to tell the settings apart. I choose four: the defaults, all five changed, both menu settings on, and a mixed one. Across them startup reads false, true, false, true, while exitConfirm reads true, false, false, false, and no two settings share the same sequence. If load filled one member from another member's key, at least one row would fail. Every row keeps at least one of the two menu settings on, so the test takes no position on what a configuration with neither should mean.

IniFile has its own typed functions, writeInt and writeBool, next to writeString. I test them through a second IniFile on the same name. The program opens and closes the file on each access and caches nothing, so a reader built before the first write must still see it. That is worth pinning down, because several running clients rely on it.

The defaults passed to the reads matter here. With ActionsCount written as 20 and read with default 10, a lost write gives 10 and fails. Writing -5 over it must then give -5, and neither 20 nor 10. For the boolean I read with default false after writing true, and with default true after writing false. I do not check the stored text of the boolean, since the promise I am testing is that the matching read returns it.

The read test gains a little as well. HostName stands in [Common] and ActionsCount in [TDocumentEdit], so hasKey has to find HostName in the first section and not in the second, and readInt on ActionsCount under [Common] has to return the default 7. Today the checks ask for existing keys in their own section, or for Database, which the file does not contain. A lookup that ignored sections would satisfy them.

The placement test has a check that is weaker than it looks. It adds left, top, width and height and compares the sum with 0. A placement with left 10, top -10 and the other two 0 has sum 0 and passes, although it is not an empty placement. Comparing each field with 0 makes the same case fail at left. The members default to 0 in WindowPlacement, so a name that was never saved should load with zeros in all four.

One save per name also says nothing about moving a window twice. After the first checks I save TSome again as (30, 310, 210, 40) and expect left 30, width 310, height 210 and top 40. All four values differ from the first save, so a field that keeps its old value is caught. The argument order is easy to get wrong, and four distinct numbers guard against that too. I leave out negative positions, because whether loading adjusts them is a separate question.

In the DbConfig test, config.ini contains Database=/srv/o.fdb, yet the checks after the second load cover host, port, user and password only. If load ignored Database, the test would still pass, and the program would attach to the wrong place or to nothing. I add the comparison with /srv/o.fdb. The path is absolute, so it should come through unchanged whatever is done with relative ones.

That test also goes from no file straight to a file with every connection key it checks. Most real files probably name fewer. A third load with ServerUser=ORV alone should give user ORV, an empty host, database and password, and port 3050. It also shows that nothing from the previous full file survives, such as port 3051 or the earlier password, because writeFile truncates before writing.

The fixture helper needs attention for the same reason. It verifies the open but drops the result of f.write, so a full disk would leave a short file and the test would fail later with a misleading comparison. I compare the number of bytes written with text.size(), converted to qint64 because that is what write returns, and verify flush, since QFile buffers. As with the open check, a failure returns from the helper alone, and the calling test continues.

Isolation follows from the new tests. init removes settings.ini and properties.ini but not config.ini or x.ini, and the typed write test needs x.ini to be absent, because it starts by expecting that hasKey finds nothing. Removing all four in init is simpler than having tests clean up individually, and it makes the removal at the start of dbConfigDefaults redundant. The comments that describe the old arrangement have to change with it.

Two smaller checks complete the picture. writeString returns false when the file cannot be written, so the write of the Cyrillic text is verified directly, before the value is read back. In the boolean rows, notifications joins startup and topMenuByClick as a setting that no row names, and it has to stay true throughout. All of this concerns the tests alone, and none of the existing expectations is relaxed. The one comparison I replace, the placement sum, follows from the four stricter ones.

@@ -1,9 +1,10 @@
 /*
  * Tests how settings files are read and written: IniFile reads of numbers and texts, the boolean
- * rules UserSettings::load applies, saving one key without losing the rest, the window placement
- * round trip, and DbConfig defaults and overrides from config.ini. init points AppFiles at a
- * temporary directory and clears settings.ini and properties.ini before each test, so every test
- * starts with no settings. writeFile puts exact bytes there, so the tests control spacing, line
+ * rules UserSettings::load applies, the round trips of saved settings and of typed IniFile writes,
+ * saving one key without losing the rest, the window placement round trip, and DbConfig defaults
+ * and overrides from config.ini. init points AppFiles at a temporary directory and clears the
+ * files the tests use before each test, so every test starts with no settings. writeFile puts
+ * exact bytes there and checks that they were written, so the tests control spacing, line
  * endings and sections.
  */
 #include "tests/support/TestSupport.h"
@@ -24,16 +25,18 @@
     void writeFile(const QString &name, const QByteArray &text) {
         QFile f(AppFiles::path(name));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        QCOMPARE(f.write(text), qint64(text.size()));
+        QVERIFY(f.flush());
     }
 
 private slots:
-    // Runs before each test function and each data row. config.ini is not cleared here, so
-    // dbConfigDefaults removes it itself.
+    // Runs before each test function and each data row, so no test sees the files of another.
     void init() {
         AppFiles::setAppDir(dir.path());
         QFile::remove(AppFiles::path(QStringLiteral("settings.ini")));
         QFile::remove(AppFiles::path(QStringLiteral("properties.ini")));
+        QFile::remove(AppFiles::path(QStringLiteral("config.ini")));
+        QFile::remove(AppFiles::path(QStringLiteral("x.ini")));
     }
 
     // The rows set the parse rule. An integer value counts as true when it is nonzero. A value
@@ -73,7 +76,8 @@
         const UserSettings s = UserSettings::load();
         QCOMPARE(s.exitConfirm, exitConfirm);
         QCOMPARE(s.topMenuByHover, topMenuByHover);
-        // No row names these two keys, so they must show their defaults in every case.
+        // No row names the other three settings, so they must show their defaults in every case.
+        QCOMPARE(s.notifications, true);
         QCOMPARE(s.startup, false);
         QCOMPARE(s.topMenuByClick, true);
     }
@@ -89,6 +93,31 @@
         QCOMPARE(ini.readString(QStringLiteral("Common"), QStringLiteral("HostName")), QStringLiteral("srv"));
         QCOMPARE(ini.readString(QStringLiteral("Common"), QStringLiteral("Database"), QStringLiteral("d")),
                  QStringLiteral("d"));
+        // A key counts only inside its own section.
+        QVERIFY(ini.hasKey(QStringLiteral("Common"), QStringLiteral("HostName")));
+        QVERIFY(!ini.hasKey(QStringLiteral("TDocumentEdit"), QStringLiteral("HostName")));
+        QCOMPARE(ini.readInt(QStringLiteral("Common"), QStringLiteral("ActionsCount"), 7), 7);
+    }
+
+    // Numbers and booleans written to a file that does not exist yet come back through a separate
+    // IniFile. Each default differs from the value expected, so a lost write shows.
+    void typedWrites() {
+        const QString section = QStringLiteral("TDocumentEdit");
+        const QString count = QStringLiteral("ActionsCount");
+        const QString shown = QStringLiteral("Shown");
+        IniFile ini(QStringLiteral("x.ini"));
+        const IniFile reader(QStringLiteral("x.ini"));
+        QVERIFY(!reader.hasKey(section, count));
+        ini.writeInt(section, count, 20);
+        ini.writeBool(section, shown, true);
+        QVERIFY(reader.hasKey(section, count));
+        QCOMPARE(reader.readInt(section, count, 10), 20);
+        QCOMPARE(reader.readBool(section, shown, false), true);
+        // A second write takes the place of the first.
+        ini.writeInt(section, count, -5);
+        ini.writeBool(section, shown, false);
+        QCOMPARE(reader.readInt(section, count, 10), -5);
+        QCOMPARE(reader.readBool(section, shown, true), false);
     }
 
     // Writing one key keeps every other section and key of the file.
@@ -110,32 +139,71 @@
                  QStringLiteral("0"));
         QCOMPARE(ini.readString(QStringLiteral("UserSettings"), QStringLiteral("TopMenuByHover")),
                  QStringLiteral("1"));
-        ini.writeString(QStringLiteral("New Section"), QStringLiteral("Key"), QStringLiteral("Текст"));
+        QVERIFY(ini.writeString(QStringLiteral("New Section"), QStringLiteral("Key"),
+                                QStringLiteral("Текст")));
         QCOMPARE(IniFile(QStringLiteral("settings.ini"))
                      .readString(QStringLiteral("New Section"), QStringLiteral("Key")),
                  QStringLiteral("Текст"));
         QCOMPARE(ini.readInt(QStringLiteral("TMissionForm"), QStringLiteral("Column1"), 1), 0);
     }
 
-    // A name never saved loads fields that sum to zero. As the checks show, SaveWindowPlacement
+    // Each row is saved over its own opposite, so a value that save leaves out cannot pass as a
+    // default. No two settings hold the same values across the rows, so a mix-up shows.
+    void savedSettings_data() {
+        QTest::addColumn<bool>("startup");
+        QTest::addColumn<bool>("exitConfirm");
+        QTest::addColumn<bool>("topMenuByClick");
+        QTest::addColumn<bool>("topMenuByHover");
+        QTest::addColumn<bool>("notifications");
+        QTest::newRow("defaults") << false << true << true << false << true;
+        QTest::newRow("all changed") << true << false << false << true << false;
+        QTest::newRow("both menus") << false << false << true << true << false;
+        QTest::newRow("mixed") << true << false << false << true << true;
+    }
+    void savedSettings() {
+        QFETCH(bool, startup);
+        QFETCH(bool, exitConfirm);
+        QFETCH(bool, topMenuByClick);
+        QFETCH(bool, topMenuByHover);
+        QFETCH(bool, notifications);
+        UserSettings{!startup, !exitConfirm, !topMenuByClick, !topMenuByHover, !notifications}.save();
+        UserSettings{startup, exitConfirm, topMenuByClick, topMenuByHover, notifications}.save();
+        const UserSettings s = UserSettings::load();
+        QCOMPARE(s.startup, startup);
+        QCOMPARE(s.exitConfirm, exitConfirm);
+        QCOMPARE(s.topMenuByClick, topMenuByClick);
+        QCOMPARE(s.topMenuByHover, topMenuByHover);
+        QCOMPARE(s.notifications, notifications);
+    }
+
+    // A name never saved loads with every field zero. As the checks show, SaveWindowPlacement
     // takes left, width, height, top: the call (10, 300, 200, 20) loads as left 10, width 300,
     // height 200, top 20.
     void placement() {
         const WindowPlacement none = LoadWindowPlacement(QStringLiteral("TNever"));
-        QCOMPARE(none.left + none.top + none.width + none.height, 0);
+        QCOMPARE(none.left, 0);
+        QCOMPARE(none.top, 0);
+        QCOMPARE(none.width, 0);
+        QCOMPARE(none.height, 0);
         SaveWindowPlacement(QStringLiteral("TSome"), 10, 300, 200, 20);
         const WindowPlacement p = LoadWindowPlacement(QStringLiteral("TSome"));
         QCOMPARE(p.left, 10);
         QCOMPARE(p.top, 20);
         QCOMPARE(p.width, 300);
         QCOMPARE(p.height, 200);
+        // A later save for the same name replaces all four values.
+        SaveWindowPlacement(QStringLiteral("TSome"), 30, 310, 210, 40);
+        const WindowPlacement later = LoadWindowPlacement(QStringLiteral("TSome"));
+        QCOMPARE(later.left, 30);
+        QCOMPARE(later.top, 40);
+        QCOMPARE(later.width, 310);
+        QCOMPARE(later.height, 210);
     }
 
     // With no config.ini, the defaults are an empty host and database, port 3050, user SYSDBA, an
-    // empty password and Auth::Shared. The keys HostName, Port, ServerUser and ServerPassword in
-    // [Common] then override them.
+    // empty password and Auth::Shared. The keys HostName, Database, Port, ServerUser and
+    // ServerPassword in [Common] then override them.
     void dbConfigDefaults() {
-        QFile::remove(AppFiles::path(QStringLiteral("config.ini")));
         DbConfig c = DbConfig::load();
         QCOMPARE(c.hostName, QString());
         QCOMPARE(c.database, QString());
@@ -151,6 +219,15 @@
         QCOMPARE(c.port, 3051);
         QCOMPARE(c.user, QStringLiteral("ORV"));
         QCOMPARE(c.password, QStringLiteral("secret"));
+        QCOMPARE(c.database, QStringLiteral("/srv/o.fdb"));
+        // A file that names one key leaves the other connection settings at their defaults.
+        writeFile(QStringLiteral("config.ini"), "[Common]\nServerUser=ORV\n");
+        c = DbConfig::load();
+        QCOMPARE(c.user, QStringLiteral("ORV"));
+        QCOMPARE(c.hostName, QString());
+        QCOMPARE(c.database, QString());
+        QCOMPARE(c.port, 3050);
+        QCOMPARE(c.password, QString());
     }
 };
 
